The remote GIF tests never try a GIF that breaks off before its end. The GIF item is meant to draw nothing for such bytes, and the remote GIF model is meant to store and report them while keeping the proportions it had. Neither promise has a check, so a half-drawn picture or lost proportions could slip in unnoticed.

Please cover GIFs cut right after the screen descriptor, halfway through, and just before the trailer for the item. For the model, cover one that ends before its first image, both as the first answer and after a whole GIF.

The unreadable inputs in these tests are of two sorts today. The item's table has an HTML page, which is no GIF from its first byte, and a GIF whose claimed size is 65535 by 65535, which is over the allocation limit. The model's table has the same oversized GIF, a first frame 0 pixels high and some failures. Each of these bodies is either no GIF at all or a GIF with false numbers in it. None is an honest GIF that simply stops early.

That gap matters because stopping early is a separate way to fail. The header of AnimatedGIFView promises that bytes which break off before the file's end draw nothing and leave `ready` false, and it offers `isCompleteGIF` for the question whether the blocks run up to the trailer. A decoder that works frame by frame could easily draw the first frame of a cut file and report itself ready, and the HTML and oversized rows would still pass.

The model has a different duty. RemoteGIFViewModel keeps any answer body, emits `loaded()`, and only then sets the proportions, if the bytes hold a picture at least 1 pixel high; otherwise the old value stays. So a cut GIF with no image in it should be stored and reported like any other answer, and should leave `aspectRatio()` alone. The model and the item therefore need different expectations for the same kind of bytes, and I want both written down.

I need a way to make such bytes. The file already has `withClaimedSize`, which alters a generated GIF rather than carrying a fixture file, so a small helper beside it, `brokenOff`, fits. It takes a GIF and a `BreakOff` stage. `afterScreen` keeps the first 13 bytes, `halfway` keeps half of the bytes, and `beforeTrailer` drops only the last byte. A named stage reads better in a table than a bare byte count, and it keeps the knowledge of the format in one place.

The three stages are chosen because they tempt a reader differently. Thirteen bytes are the 6-byte signature and the 7-byte screen descriptor, so a width and a height are present but no image is. Half the file stops at an arbitrary point in the data. Dropping the trailer leaves both frames of the generated GIF whole, so this is the stage a lenient decoder is most likely to accept. I use `left` for all three cuts, since it returns what there is when the input is shorter; a failed encoding then shows up as a failed check and not as an aborted process.

For the model I serve the 13-byte cut from the scripted peer at `/broken.gif`, with a Content-Length that matches the shortened body. The alternative is a peer that announces the full length and closes early, but that is a transport error, and the dropped connection row already stands for failures. Here the download itself succeeds and only the content is incomplete, which is the case where the model has to store something.

In the model's table one more row is enough: stored is true, and the loop body probably checks the single report and the absent proportions for it as it does for its neighbours. I keep the other two stages out of that table. A GIF that lacks only its trailer still holds a whole first picture, so the model may rightly measure it, and a row expecting no proportions would then be wrong.

The sequence after a whole GIF needs its own test. With 400 by 400 offered, the 300 by 150 GIF gives proportion 2.0 and `gifSize()` 400 by 200. When the 13-byte answer follows, `data()` becomes those 13 bytes, while the proportion stays 2.0 and the size stays 400 by 200. The second report has to show the new bytes beside the old 2.0. A later 100 by 200 GIF then moves the proportion to 0.5 and the size to 200 by 400, which shows that the broken answer has not left the model stuck.

For the item, the table gets one row per stage, each expecting `ready` to stay false. Take the generated 300 by 150 GIF without its last byte: under the present rows no such input is tried, so an item that played it would go unnoticed. Under the new rows the same bytes are given to a fresh item, and the test fails if `isReady()` turns true within the 300 ms that unreadable rows wait.

A fresh item is only half of the story, because it starts out not ready. A second test of the item therefore shows the wide GIF first, then hands over the same GIF without its trailer, and waits for `isReady()` to become false. It runs the event loop for another 300 ms, so that a frame timer left over from the first GIF would have time to bring the picture back. Then it sets the tall GIF and expects the item to be ready with a frame size of 100 by 200.

The same test asks `isCompleteGIF` directly, for both generated GIFs whole and for all three cuts of each. The whole ones must give true, since otherwise a function that always answers false would satisfy every check on the cuts. The direct question also helps with diagnosis: if the item starts playing a cut file, this tells whether the completeness check or its use is at fault.

The overview comment at the top says that the last test feeds the GIF item directly, and with a second such test this becomes false, so it has to speak of two. The existing rows and their expectations stay as they are. The cost is mostly waiting time: three more rows of 300 ms each, plus the short pauses in the two new tests, which seems fair for checks that something does not happen.

@@ -24,8 +24,8 @@
 // fixed reply, a delay, silence or a dropped connection, and hands out models tied to its own
 // network and path monitor. Each loaded signal is recorded as a snapshot of the model at that
 // moment. The tests set an address, run the event loop until a condition holds, then check bytes,
-// proportions, reports and request counts. The last test feeds the GIF item directly, without the
-// peer.
+// proportions, reports and request counts. The last two tests feed the GIF item directly, without
+// the peer.
 QByteArray twoColourGif(QSize size, QColor first, QColor second) {
     QImage a(size, QImage::Format_ARGB32_Premultiplied);
     a.fill(first);
@@ -56,6 +56,24 @@
         put(descriptor + 7, height);
     }
     return gif;
+}
+
+// Where a GIF that breaks off ends.
+enum class BreakOff {
+    afterScreen,    // signature and screen descriptor only: a size, but no image
+    halfway,        // somewhere in the middle of its data
+    beforeTrailer,  // every frame is whole, only the closing byte is missing
+};
+
+// The first part of the GIF, up to the given place.
+QByteArray brokenOff(const QByteArray& gif, BreakOff where) {
+    // left() takes what there is, so an empty GIF stays empty and fails the checks, not the process.
+    switch (where) {
+    case BreakOff::afterScreen: return gif.left(13);
+    case BreakOff::halfway: return gif.left(gif.size() / 2);
+    case BreakOff::beforeTrailer: return gif.left(gif.size() - 1);
+    }
+    return {};
 }
 
 // A path monitor whose path the test sets.
@@ -107,6 +125,9 @@
               if (path == "/flat.gif") return ScriptedHttpPeer::reply(200, withClaimedSize(wideGif, 300, 0), "image/gif");
               if (path == "/huge.gif")
                   return ScriptedHttpPeer::reply(200, withClaimedSize(wideGif, 65535, 65535), "image/gif");
+              // The answer itself is whole, its length matches; only the GIF in it breaks off.
+              if (path == "/broken.gif")
+                  return ScriptedHttpPeer::reply(200, brokenOff(wideGif, BreakOff::afterScreen), "image/gif");
               if (path == "/silent.gif") return ScriptedHttpPeer::Answer{ScriptedHttpPeer::Action::silent, {}};
               // Paths not listed above lose their connection, which is why "/dropped" needs no
               // entry of its own.
@@ -189,6 +210,7 @@
         {"a 404 error page", at("/missing.gif").toString(), true},
         {"a first frame 0 pixels high", at("/flat.gif").toString(), true},
         {"a GIF over the allocation limit", at("/huge.gif").toString(), true},
+        {"a GIF that breaks off before its first image", at("/broken.gif").toString(), true},
         {"a dropped connection", at("/dropped").toString(), false},
         {"a file address", QStringLiteral("file:///etc/hostname"), false},
         {"an address that is no URL", QStringLiteral("not a url"), false},
@@ -239,6 +261,29 @@
     EXPECT_EQ(gif->aspectRatio(), 0.5);
     // One report for the wide GIF and one for the tall one; the dropped connection adds none.
     EXPECT_EQ(reports.size(), 2);
+}
+
+// Bytes without a picture replace the old GIF's bytes, but not its proportions.
+TEST_F(RemoteGIFViewTest, ABrokenOffGifIsStoredAndKeepsTheOldProportions) {
+    const QByteArray broken = brokenOff(wideGif, BreakOff::afterScreen);
+    auto gif = model();
+    gif->setOfferedSize({400, 400});
+    gif->setUrl(at("/wide.gif"));
+    ASSERT_TRUE(waitUntil([&] { return gif->aspectRatio().has_value(); }));
+    gif->setUrl(at("/broken.gif"));
+    ASSERT_TRUE(waitUntil([&] { return gif->data() == broken; }));
+    // Gives a late change of the proportions time to show up.
+    runEventLoopFor(100);
+    EXPECT_EQ(gif->aspectRatio(), 2.0);
+    EXPECT_EQ(gif->gifSize(), QSizeF(400, 200));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1].data, broken);
+    EXPECT_EQ(reports[1].aspectRatio, 2.0);
+    // The next whole GIF is measured as usual.
+    gif->setUrl(at("/tall.gif"));
+    ASSERT_TRUE(waitUntil([&] { return gif->aspectRatio() == 0.5; }));
+    EXPECT_EQ(gif->gifSize(), QSizeF(200, 400));
+    EXPECT_EQ(reports.size(), 3);
 }
 
 TEST_F(RemoteGIFViewTest, AnAddressChangedMidDownloadNeverShowsTheFirstAnswer) {
@@ -338,6 +383,33 @@
     }));
 }
 
+// A GIF that breaks off is not complete, wherever it ends, and takes the
+// picture before it away; the next whole GIF is shown again.
+TEST(AnimatedGIFView, ABrokenOffGifShowsNothingUntilAWholeOneComes) {
+    const QByteArray wideGif = wideGifBytes();
+    const QByteArray tallGif = tallGifBytes();
+    for (const QByteArray& whole : {wideGif, tallGif}) {
+        EXPECT_TRUE(AnimatedGIFView::isCompleteGIF(whole));
+        for (const BreakOff where : {BreakOff::afterScreen, BreakOff::halfway, BreakOff::beforeTrailer})
+            EXPECT_FALSE(AnimatedGIFView::isCompleteGIF(brokenOff(whole, where))) << "stage " << int(where);
+    }
+
+    InlineQmlView view;
+    ASSERT_TRUE(view.create("import QtQuick\nimport Vorquillane\nAnimatedGIFView {}", 200, 200));
+    auto* gif = qobject_cast<AnimatedGIFView*>(view.object.get());
+    ASSERT_TRUE(gif);
+    gif->setGifData(wideGif);
+    ASSERT_TRUE(waitUntil([&] { return gif->isReady(); }));
+    gif->setGifData(brokenOff(wideGif, BreakOff::beforeTrailer));
+    ASSERT_TRUE(waitUntil([&] { return !gif->isReady(); }));
+    // A frame timer left over from the first GIF would have fired by the end of this.
+    runEventLoopFor(300);
+    EXPECT_FALSE(gif->isReady());
+    gif->setGifData(tallGif);
+    ASSERT_TRUE(waitUntil([&] { return gif->isReady(); }));
+    EXPECT_EQ(gif->frameSize(), QSize(100, 200));
+}
+
 // The GIF item plays bytes and files alike, draws them whole and centred,
 // and shows nothing (without failing) for bytes it cannot read.
 TEST(AnimatedGIFView, PlaysBytesAndFilesAndRefusesWhatItCannotRead) {
@@ -368,6 +440,9 @@
         {"a file", {}, QUrl::fromLocalFile(file), true},
         {"an HTML page", "<html></html>", {}, false},
         {"a GIF over the allocation limit", withClaimedSize(wideGif, 65535, 65535), {}, false},
+        {"a GIF cut after its screen descriptor", brokenOff(wideGif, BreakOff::afterScreen), {}, false},
+        {"a GIF cut halfway", brokenOff(wideGif, BreakOff::halfway), {}, false},
+        {"a GIF without its trailer", brokenOff(wideGif, BreakOff::beforeTrailer), {}, false},
     };
     for (const auto& c : cases) {
         InlineQmlView view;
